The ball's contact code writes the same mathematics out several times. The circle equation is solved separately for walls and for bumpers, and splitting the speed at an angle and putting it back together is spelled out for wall ends, wall faces and bumpers. The copies use different variable names and slightly different rules, so a correction to one is easily missed in the others. Please restructure PuttBall.cpp so that each of these calculations exists once and the differences between contacts are plain to read. Ball positions, speeds and hit results must stay exactly as they are today.

The contact code repeats two pieces of mathematics. The first is the intersection of a straight path with a circle. getSingleRampIntersectionArray builds a, b, c and delta for a wall against the ball's circle, and checkIntersectingBumpers builds a, b, k and disc for the ball's path against a bumper. Both then take the square root and divide by 2 * a to get t1 and t2. Apart from the names, the arithmetic is the same.

The second is the treatment of speed. The wall end, the wall face and the bumper each project ballSpeedX and ballSpeedY onto an angle and its perpendicular, change one of the two parts, and rotate the result back. That makes three forward rotations and three inverse rotations, each with its own sine and cosine signs. A wrong sign in one copy still gives a plausible bounce, so such a mistake is hard to notice while playing.

The copies also hide how the contacts relate. The wall end uses 2 * u / 3 - u, and the bumper uses 2 * u / (1 + bumper.bounce) - u. With a bounce of 2 these are the same formula, so the end of a wall already behaves like a resting body of mass 2 struck by a ball of mass 1. Nothing in the present lines says so, and the 3 reads like an arbitrary divisor.

One difference between the copies is deliberate and has to survive. The wall code returns no points when delta <= 0, so a circle that only touches the wall's line is a miss. The bumper code skips on the discriminant only when disc < 0, so a path that just grazes the bumper still counts as a possible contact. A shared solver that simply rejected a zero discriminant would change bumper hits, and one that silently accepted it would make walls report a contact at a single point.

I therefore want one solver, crossCircle, that takes a start point measured from the circle's centre, a direction and a radius. It returns an empty std::optional when the direction is zero or the discriminant is negative. Otherwise it returns both values of t together with a tangent flag. The wall code rejects a tangent result and the bumper code accepts it, so the difference is stated in each caller instead of resting on <= against <.

I name the two values enter and leave. Since a is positive whenever a result exists, the root with the minus sign is never larger than the other one, so the order is fixed. The code after each solve already works with t1 as the larger root and t2 as the smaller. I keep those two local names and assign them from leave and enter, so the range tests that follow do not have to change.

The numbers should come out the same. For a radius of 10 at (50, 6) over a wall from (0, 0) to (100, 0), a is 10000, b is -10000, c is 2436 and the discriminant is 2560000. Its root is 1600, which gives 0.42 and 0.58 under the present lines and also from crossCircle. For a bumper with a reach of 30 and a ball 40 away heading straight in at 20, the discriminant is 1440000 and the values are 0.5 and 3.5 both ways.

The tangent case needs its own check. If that circle's centre moves to (50, 10), c becomes 2500 and the discriminant is exactly 0, so the wall still reports no points. For a bumper with a reach of 30, take a ball 10 to the left of its centre and 30 to the side, moving right at 20. The discriminant is again 0 and both roots are 0.5. That passes the present test, and it must still pass once the solver is shared.

For the speed I add a small pair of functions, splitSpeed and joinSpeed, which convert the ball's speed to a part along an angle and a part across it, and back. The wall face needs exactly these two, with the across part multiplied by -ramp.decay in between. A speed of 8 across the wall with a decay of 0.5 still becomes -4, and the along part passes through without being scaled.

On top of that pair, bounceOffBody handles the struck-body formula for a given mass. The bumper passes bumper.bounce, and the wall end passes a named constant of 2. A speed of 6 towards the exit point q gives 2 * 6 / 3 - 6, which is -2, and the shared form computes 2 * 6 / (1 + 2) - 6, the same value. The sum 1 + 2 is exact in floating point, so even the rounding of the division does not change. An approach of -9 to a bumper still gives 3 with a bounce of 2 and 4.5 with a bounce of 3.

I considered private member functions, but they would have to be declared in the class, and the header has no need to learn about internal arithmetic. The speed fields are public, so functions in an unnamed namespace can take the ball by reference and do the same work. I also considered moving the whole wall-end and wall-face responses into functions of their own. Their position corrections are not repeated anywhere, though, so moving them would add churn without removing a duplicate.

I keep the operand order of the existing expressions in the shared functions. Regrouping the terms, or reducing the struck-body formula to a single factor such as (1 - mass) / (1 + mass), would be shorter, but it could change the last bit of a result. A ball's path runs over many frames, and tests/minigames/putt_aim.h simulates up to 400 steps per launch, so a tiny difference could grow into a different outcome for a shot. Identical expressions avoid that question.

The order of side effects stays the same too. In the bumper loop the ball is placed outside the bumper before its speed is changed, and phi is still computed from the position before that placement. The small sideways minimum on ballSpeedX is applied after the bounce, as now. At a wall end the angle to q is taken from the corrected position, because x and y are already updated when the bounce is computed. The only new dependency is the standard header <optional>.

Existing tests call getSingleRampIntersectionArray directly and drive the ball through step and launch, so they cover most of these paths and should pass unmodified. If more coverage is wanted, the most useful additions are a wall line that only touches the circle, which must return no points, and a grazing bumper path, which must report a hit. Those two cases are where sharing the solver could most easily blur the rules. A zero-length wall is also worth testing, because it relies on the empty result to avoid a division by zero.

@@ -7,8 +7,58 @@
 #include "models/PuttBall.h"
 
 #include <cmath>
+#include <optional>
 
 namespace slush {
+
+namespace {
+
+// The mass, against the ball's 1, that the end of a wall answers the ball with.
+constexpr double WALL_END_MASS = 2;
+
+// Where a line p + t * d passes through a circle, as values of t; they may lie outside 0 to 1.
+struct Crossing {
+  double enter = 0, leave = 0;
+  bool tangent = false;  // the line only touches the circle: enter and leave are equal
+};
+
+// Solves |p + t * d| = radius for t, with p measured from the circle's centre. There is no
+// crossing when the line misses the circle, or when d is zero and must not reach the division.
+std::optional<Crossing> crossCircle(double px, double py, double dx, double dy, double radius) {
+  const double a = dx * dx + dy * dy;
+  const double b = 2 * (dx * px + dy * py);
+  const double c = px * px + py * py - radius * radius;
+  const double disc = b * b - 4 * a * c;
+  if (a == 0 || disc < 0) return std::nullopt;
+  const double root = std::sqrt(disc);
+  return Crossing{(-b - root) / (2 * a), (-b + root) / (2 * a), disc == 0};
+}
+
+// The ball's speed seen from an angle: the part along it and the part at right angles to it.
+struct SpeedParts {
+  double along = 0, across = 0;
+};
+
+SpeedParts splitSpeed(const PuttBall& ball, double angle) {
+  return {ball.ballSpeedX * std::cos(angle) + ball.ballSpeedY * std::sin(angle),
+          ball.ballSpeedY * std::cos(angle) - ball.ballSpeedX * std::sin(angle)};
+}
+
+// Undoes splitSpeed: gives the ball the speed made of these parts at the same angle.
+void joinSpeed(PuttBall& ball, const SpeedParts& parts, double angle) {
+  ball.ballSpeedX = parts.along * std::cos(angle) - parts.across * std::sin(angle);
+  ball.ballSpeedY = parts.along * std::sin(angle) + parts.across * std::cos(angle);
+}
+
+// The ball, of mass 1, strikes a resting body of the given mass. The angle is that of the line
+// through both; only the speed along it changes.
+void bounceOffBody(PuttBall& ball, double angle, double mass) {
+  SpeedParts speed = splitSpeed(ball, angle);
+  speed.along = 2 * speed.along / (1 + mass) - speed.along;
+  joinSpeed(ball, speed, angle);
+}
+
+}  // namespace
 
 void PuttBall::launch(double speed, double theta) {
   // Friction sinks as a slow ball rolls out, so each shot has to start from the normal value
@@ -57,16 +107,10 @@
 std::vector<PuttBall::Point> PuttBall::getSingleRampIntersectionArray(double cx, double cy, const Ramp& ramp) const {
   const double dx = ramp.x2 - ramp.x1, dy = ramp.y2 - ramp.y1;
   const double fx = ramp.x1 - cx, fy = ramp.y1 - cy;
-  const double a = dx * dx + dy * dy;
-  const double b = 2 * (dx * fx + dy * fy);
-  const double c = fx * fx + fy * fy - ballRadius * ballRadius;
-  const double delta = b * b - 4 * a * c;
-  // A circle that only touches the line counts as a miss, and a wall of no length must not reach
-  // the division by a.
-  if (delta <= 0 || a == 0) return {};
-  const double root = std::sqrt(delta);
-  const double t1 = (-b + root) / (2 * a);
-  const double t2 = (-b - root) / (2 * a);
+  const std::optional<Crossing> cut = crossCircle(fx, fy, dx, dy, ballRadius);
+  // A wall of no length has no crossing, and a circle that only touches the line is a miss.
+  if (!cut || cut->tangent) return {};
+  const double t1 = cut->leave, t2 = cut->enter;
   const bool in1 = t1 >= 0 && t1 <= 1, in2 = t2 >= 0 && t2 <= 1;
   if (!in1 && !in2) {
     // Both roots beyond the same end mean the circle misses the wall. One beyond each end means
@@ -107,14 +151,9 @@
       y = ny - back * std::sin(theta);
       nx = x;
       ny = y;
-      const double phi = std::atan2(q.y - y, q.x - x);
-      const double u = ballSpeedX * std::cos(phi) + ballSpeedY * std::sin(phi);
-      const double w = ballSpeedY * std::cos(phi) - ballSpeedX * std::sin(phi);
-      // This is -u / 3: a speed of 6 towards q becomes 2 away from it, while the sideways part w
-      // is kept.
-      const double u2 = 2 * u / 3 - u;
-      ballSpeedX = u2 * std::cos(phi) - w * std::sin(phi);
-      ballSpeedY = u2 * std::sin(phi) + w * std::cos(phi);
+      // A body of twice the ball's mass returns a third of the speed: 6 towards q becomes 2 away
+      // from it, while the sideways part is kept.
+      bounceOffBody(*this, std::atan2(q.y - y, q.x - x), WALL_END_MASS);
       any = true;
     } else if (points.size() == 2) {
       // The ball's circle cuts the face: set it against the wall's line on
@@ -147,12 +186,11 @@
       nx = x;
       ny = y;
       const double alpha = ramp.getAngle();
-      const double along = ballSpeedX * std::cos(alpha) + ballSpeedY * std::sin(alpha);
+      SpeedParts speed = splitSpeed(*this, alpha);
       // The part across the wall is reversed and scaled by the decay: 8 with a decay of 0.5
       // becomes -4. The part along it is unchanged.
-      const double across = (ballSpeedY * std::cos(alpha) - ballSpeedX * std::sin(alpha)) * -ramp.decay;
-      ballSpeedX = along * std::cos(alpha) - across * std::sin(alpha);
-      ballSpeedY = along * std::sin(alpha) + across * std::cos(alpha);
+      speed.across *= -ramp.decay;
+      joinSpeed(*this, speed, alpha);
       any = true;
     }
   }
@@ -164,13 +202,11 @@
   for (const Bumper& bumper : bumpers) {
     const double reach = ballRadius + bumper.radius;
     const double px = x - bumper.x, py = y - bumper.y;
-    const double a = ballSpeedX * ballSpeedX + ballSpeedY * ballSpeedY;
-    const double b = 2 * (ballSpeedX * px + ballSpeedY * py);
-    const double k = px * px + py * py - reach * reach;
-    const double disc = b * b - 4 * a * k;
-    if (a == 0 || disc < 0) continue;
-    const double root = std::sqrt(disc);
-    const double t1 = (-b + root) / (2 * a), t2 = (-b - root) / (2 * a);
+    const std::optional<Crossing> path = crossCircle(px, py, ballSpeedX, ballSpeedY, reach);
+    // A ball without speed has no crossing. Unlike at a wall, a path that only grazes the bumper
+    // still counts.
+    if (!path) continue;
+    const double t1 = path->leave, t2 = path->enter;
     // A root in (0, 1] is a meeting within this frame. With a reach of 30, a ball 40 away heading
     // straight in at 20 has roots 0.5 and 3.5, so it hits.
     if (!((t1 > 0 && t1 <= 1) || (t2 > 0 && t2 <= 1))) continue;
@@ -179,14 +215,9 @@
     // step starts clear of it.
     x = bumper.x + (reach + 2) * std::cos(phi);
     y = bumper.y + (reach + 2) * std::sin(phi);
-    // A resting body of mass `bounce` struck by a ball of mass 1.
-    const double u = ballSpeedX * std::cos(phi) + ballSpeedY * std::sin(phi);
-    const double w = ballSpeedY * std::cos(phi) - ballSpeedX * std::sin(phi);
-    // An approach is negative u. At -9, a bounce of 2 gives 3 outwards and a bounce of 3 gives
-    // 4.5.
-    const double u2 = 2 * u / (1 + bumper.bounce) - u;
-    ballSpeedX = u2 * std::cos(phi) - w * std::sin(phi);
-    ballSpeedY = u2 * std::sin(phi) + w * std::cos(phi);
+    // Phi points outwards, so an approach is a negative speed along it. At -9, a bounce of 2
+    // gives 3 outwards and a bounce of 3 gives 4.5.
+    bounceOffBody(*this, phi, bumper.bounce);
     // Keeps some sideways speed, so the ball does not leave a bumper exactly vertically.
     if (ballSpeedX > -0.1 && ballSpeedX < 0.1) ballSpeedX = ballSpeedX >= 0 ? 0.1 : -0.1;
     any = true;
